Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old contents. Someone who keeps a scene elsewhere and opens it through a link ends up with two diverging files. Such a save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that loops, or leads to something other than a regular file, should be reported as CannotOpen. Pictures copied beside a saved file must still land in that folder itself.

WriteFileAtomically builds a temporary name from the path it is given, fills that temporary, and finishes with std::rename from the temporary to the same path. This is the right scheme for a plain file, because the old contents stay in place until the new ones are complete. It goes wrong when the last component of the path is a symbolic link, because rename does not follow a link there. It replaces the directory entry, and that entry is the link itself.

Take a path work/b.cvd that is a link with the text ../store/b.cvd, and a process id of 4711. Today the temporary is work/b.cvd.writing-4711, and the rename puts it at work/b.cvd. The function returns WriteStatus::Written, yet store/b.cvd still holds the old bytes and work/b.cvd is now an unrelated plain file. Nothing tells the caller that the link is gone. The next person who opens the file in store sees stale data.

The cure is to decide which path has to be replaced before the temporary is named. For the same example I want the target to become work/../store/b.cvd and the temporary to be work/../store/b.cvd.writing-4711. The rename then lands on the real file, and the link in work is untouched. The temporary also has to move with the target: if it stayed in work, the rename could cross a file system boundary and fail, which is exactly what the existing comment about the target's folder guards against.

One alternative is to open the given path directly and write through it, since open follows links on its own. That would truncate the real file before the new bytes are safe, and so give up the guarantee that the temporary and the rename provide. Resolving the link first keeps that guarantee for the file that matters.

Another alternative is std::filesystem::canonical or weakly_canonical. The first fails for a file that does not exist yet, and the second is awkward with a link whose destination is missing, because it may return the link's own path and the rename would then replace the link again. They would also rewrite the whole path, although only the last component is a problem: the system already follows links among the folders. A small loop over symlink_status and read_symlink handles just that component, and I can state exactly how it ends.

The loop lives in a helper called FollowLinks. It looks at the current path, returns it when it is not a link, and otherwise moves on to what the link names. A relative link counts from the folder in which the link lies, so the next path is FolderOf of the current one joined with the link text through the path operator. That operator yields an absolute right-hand side unchanged, so absolute links need no branch of their own. I do not collapse the ".." parts as text, because that gives the wrong folder when a folder on the way is itself a link.

Links can form a loop, so the number of steps needs a bound. I use 40, the number at which Linux gives up as well. A path that is still a link after 40 have been followed gives an empty optional, and WriteFileAtomically turns that into WriteStatus::CannotOpen. Today such a save replaces the looping link and reports Written, so this is a visible change. I think it is the honest answer, since there is no file behind the link to update.

The end of a chain also needs a check. If a link leads to a directory or a device, renaming over that end is either bound to fail or, with enough rights, harmful. So after at least one link has been followed, only a regular file or a name that is still free is accepted, and anything else gives CannotOpen before a temporary is created. A path that is not a link at all is passed on whatever it is, so a plain save keeps the path and the result it has now.

A link to a missing file is worth separating from those errors. Its end has the type not_found, which is accepted, so the save creates the file that the link names and the link starts to work. If the folder for that file is missing too, opening the temporary fails and the caller gets CannotOpen. The same happens when the linked file's folder is not writable, even if the link's own folder is. That is another visible difference, and it fits the meaning that the header gives to CannotOpen.

CopyFileBeside must not pick up the new behaviour. It currently ends in WriteFileAtomically, and its contract in the header is that it never writes outside the folder. If a folder out holds wood.bmp as a link to ../lib/wood.bmp, copying a different picture under that name today replaces the link with a plain file in out and leaves the one in lib alone. If the copy followed links, it would overwrite lib/wood.bmp instead, which is a picture that other scenes may use.

That is why I keep the present body as an internal function, ReplaceFile, which replaces exactly the path it is given. WriteFileAtomically becomes FollowLinks followed by ReplaceFile, while CopyFileBeside calls ReplaceFile directly. I prefer this to a flag on the public function, because the header stays as it is and no caller has to choose. The SameFile check ahead of the copy still covers a link that leads back to the source, and in that case nothing is copied.

The callers need no change. The scene and 3DS writers pass their path and get the status back, and Autosave.cpp writes its bytes to the path plus a suffix and compares the result with Written. The VRML writer takes its picture folder from FolderOf(path), so pictures keep going beside the path the user named rather than beside the linked file. That is probably what loading needs, because OBJ reading also takes its folder from the path it is given. I therefore leave FolderOf alone.

The comment at the top of the file describes WriteFileAtomically as renaming over the target and CopyFileBeside as using WriteFileAtomically. Both descriptions would become misleading, so they have to change along with the code. I also want a remark at the rename that it replaces a link rather than following it, since the split into two functions rests on that fact.

Tests should pin a save through a relative link: the link still exists with the same text, the linked file has the new bytes, and no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file that is then created, a link to itself, and a link to a directory, the last two giving CannotOpen. For CopyFileBeside, a test should place a link under the target name and check that it becomes a plain file while the file it led to keeps its bytes. A plain save to an ordinary path belongs beside these as the control.

@@ -1,10 +1,12 @@
 /*
  * Moves whole files between disk and memory with POSIX calls and resolves names taken from files
- * against a folder. WriteFileAtomically writes a temporary sibling and renames it over the target,
- * and ReadWholeFile sizes its buffer from fstat and reads until end of file. FindInFolder and
- * CopyFileBeside pass names through IsBareFileName first, so such a name can only pick a file
- * directly inside the given folder; CopyFileBeside is ReadWholeFile followed by
- * WriteFileAtomically.
+ * against a folder. ReplaceFile writes a temporary sibling and renames it over the target.
+ * WriteFileAtomically first follows symbolic links to the file they lead to and then replaces that
+ * file, so saving through a link keeps the link. ReadWholeFile sizes its buffer from fstat and
+ * reads until end of file. FindInFolder and CopyFileBeside pass names through IsBareFileName
+ * first, so such a name can only pick a file directly inside the given folder; CopyFileBeside is
+ * ReadWholeFile followed by ReplaceFile, so a link found under the name is replaced and the copy
+ * stays in the folder.
  */
 #include "files/FileIo.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many symbolic links in a row a save follows before it takes them for a loop. Linux gives up
+// at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,9 +42,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
-
-WriteStatus WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
+// The path that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. Only the last component is looked at, since the system follows links among the
+// folders by itself. Nothing when the chain is longer than kMaxLinksFollowed or ends at something
+// other than a regular file or a name that is still free.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(at, ec).type();
+        if (type != file_type::symlink) {
+            // A path that is no link is passed on whatever it is; opening or renaming reports
+            // what is wrong with it. The end of a link must not be a directory or a device.
+            if (followed == 0 || type == file_type::regular || type == file_type::not_found)
+                return at;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; joining an absolute one to that
+        // folder gives the absolute one. E.g. "a/b.cvd" with the link text "../c.cvd" gives
+        // "a/../c.cvd", whose ".." is left to the system because "a" may be a link too.
+        at = (std::filesystem::path(FolderOf(at)) / next).string();
+    }
+    return std::nullopt;
+}
+
+// Puts a file with these bytes at exactly this path. A symbolic link there is replaced, not
+// followed; WriteFileAtomically follows links before it comes here.
+WriteStatus ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The process id keeps two running processes from sharing one temporary, and the temporary
     // sits in the target's folder so the rename is within one file system.
@@ -63,12 +98,25 @@
     // close runs even when an earlier step failed, so the descriptor is released on every path;
     // only then is its result combined with ok.
     ok = ::close(fd) == 0 && ok;
+    // rename does not follow a link at path: the link itself would give way to the new file.
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return WriteStatus::Failed;
     }
     return WriteStatus::Written;
+}
+
+} // namespace
+
+WriteStatus WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The links are followed before the temporary is named, so the temporary sits beside the file
+    // that is really replaced, which may be in another folder or file system than the link.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return WriteStatus::CannotOpen;
+    return ReplaceFile(*target, bytes);
 }
 
 ReadStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -174,7 +222,11 @@
     if (SameFile(source, target))
         return false;
     std::vector<uint8_t> bytes;
-    return ReadWholeFile(source, bytes) == ReadStatus::Read && WriteFileAtomically(target, bytes) == WriteStatus::Written;
+    if (ReadWholeFile(source, bytes) != ReadStatus::Read)
+        return false;
+    // ReplaceFile and not WriteFileAtomically: a link under this name may lead out of the folder,
+    // and the copy must not overwrite the file at its end.
+    return ReplaceFile(target, bytes) == WriteStatus::Written;
 }
 
 } // namespace corvid
